The check that a repeated bump is ignored for three seconds covers just one case: a single collider, at time scale 1.5, on a level with hearts. A window shared between colliders, one stretched by slow game time, or one that fails where hearts are not counted would go unnoticed. Please cover those three situations in the car collision tests. For each bump in such a sequence, check the heart count, the history and the log, in the existing repeat test too. Standalone test obstacles should stay out of the car's reach while frames run.

The repeat window is a rule about three things at once: which collider was hit, when it last counted, and which clock measures the gap. CarCollition states it as kRepeatWindow, 3 seconds of real time after a collider last counted, whatever the time scale. The present test, OneColliderCountsAgainOnlyThreeSecondsOfRealTimeAfterItCounted, varies only the gap. It has one crate, asserts a time scale of 1.5, and runs with hearts switched on.

What it does, it does well. Its steps run 0, 60, 60 and 61 frames before their bumps and expect 2, 2, 2 and 1 hearts. The ignored bumps at 1 s and 2 s show that the window does not restart, and the bump at 2 s also rules out a window measured purely in game time, because 3 s of game time have passed by then. I want to keep all of that.

The first gap is a second collider. Suppose the car compared a bump only with the newest history entry. With a single crate the newest entry is always that crate, so the present sequence passes. Now take a first obstacle hit at 0 s and a second one at 2 s, followed at once by the first again. The newest entry is the second obstacle, so the faulty comparison counts the first one again and hearts drop to 0. The correct result is 1, because only 2 s have passed since the first obstacle counted.

The second gap is slow game time. At scale 1.5 game time runs ahead of real time, so the real clock is always the stricter one. A window that required 3 s on both clocks would pass today: 181 frames are about 3.02 s of real time and about 4.5 s of game time. At scale 0.5 the same 181 frames are only about 1.5 s of game time. The faulty rule would then ignore the last bump and leave 2 hearts, where the real-time rule gives 1.

The third gap is a level without hearts. There, the heart count cannot show whether a bump was ignored, since it stays at 3 either way. The history can show it, because it receives an entry for a counted bump even when hasHearts is false. The window should therefore be checked there through the number of entries: one crate hit at 0 s, 1 s and about 3.02 s must leave two.

Three more copies of the present loop would work, but each would repeat the frame stepping and would need its own set of expectations. The local Step struct also fixes the collider and records only heartsAfter, which says nothing useful on a level without hearts. I prefer to move Step into the fixture, give it the collider and a flag for whether the bump counts, and let a Play helper run the sequence. The tests then read as timelines, and every step gets the same checks.

For each step, Play takes the heart count and the history size just before the bump and compares them just after. A counted bump must add one entry and, if hasHearts is set, take one heart. An ignored bump must change neither. Play also expects the "on col enters" line for every bump, and a line containing "hearts amount" exactly when a heart is lost. I expect an ignored bump to log its entry line because a bump into an untagged object already does so, which means that the line comes before any filtering.

Comparing relative values must not weaken the existing test. Its absolute values 2, 2, 2 and 1 follow from the relative steps once the final count is pinned, so I add a check that one heart is left. Steps of one, none, none and one heart that end at 1 can only have started at 3. The scoped trace with the real time replaces the old failure message, and the checks on the history size, the recorded collider and the colTime difference stay as they are.

The sequence with two obstacles needs care about losing the race. Three counted bumps use up all three hearts, and I do not want to run frames after the failure panel appears, because the state of the race then is a separate matter. I therefore put the ignored bump of the second obstacle at about 3.02 s, before the final bump of the first in the same instant. The last counted bump takes the count to 0 and the test ends there. The history must then name the first, the second and the first collider, in that order.

There is also a question of unwanted contacts. Obstacle creates its object without setting a position, and in the new sequence the second obstacle exists for 2 s before its first intended bump. If the car happened to touch it in the physics, that contact would count too early. Placing standalone obstacles 1000 units up removes the doubt. Their position plays no part in a bump handed over directly. Colliders added to a given body stay where the body puts them, since the tag cases that use them run no frames.

For the slow case I set Time::timeScale to 0.5 after the race is built and put the previous value back at the end, because it is a static that outlives the test body. I also check that less than kRepeatWindow of game time has passed over the whole sequence. Without that check, something resetting the scale would turn the test into a copy of the fast one without any failure. The settings panel has to be able to hold the game still, so an ordinary frame probably leaves the scale alone.

Together these cases pin the rule down: the window belongs to a collider, runs on real time when game time is slower as well as faster, and applies whether or not hearts are counted. The collision code itself needs no change. I keep the extra frame in every sequence that crosses the window, because a bump at exactly 180 frames would depend on rounding. The comment at the top of the file should also mention the timelines, since it explains how the tests produce their bumps.

@@ -3,7 +3,8 @@
  * failure panel, the collision history and the log. CarBumps calls OnCollisionEnter directly with
  * a hand-made Collision, which gives exact control over collider, tag and time. HeartsLevel
  * instead loads a level and lets the physics produce the contact, so it covers the path from a
- * moving body to a lost heart.
+ * moving body to a lost heart. Timelines of handed bumps check the repeat window for several
+ * colliders, at a slow time scale and on a level without hearts.
  */
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
@@ -43,6 +44,8 @@
         // collider and body can differ.
         SceneObject* object = body ? body->CreateChild("part") : SceneObject::Create("obstacle");
         object->SetTag(tag);
+        // High above the race, so that while frames run only the bumps handed over reach the car.
+        if (!body) object->transform().SetPosition(Vector3::up * 1000.0f);
         return *object->AddComponent<BoxCollider>();
     }
     void Bump(Collider& other) {
@@ -52,6 +55,29 @@
         car().OnCollisionEnter(collision);
     }
     CarCollition& car() { return *game_->currentCar; }
+    // One bump of a timeline: the frames run before it, the collider hit, and whether it counts.
+    struct Step {
+        int framesBefore;
+        Collider* other;
+        bool counts;
+    };
+    // A counted bump leaves one history entry and, on a level with hearts, costs one heart. An
+    // ignored one is still logged but changes neither.
+    void Play(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            RunFrames(step.framesBefore);
+            SCOPED_TRACE("at " + std::to_string(Time::realtimeSinceStartup) + " s");
+            const int cost = step.counts && game_->hasHearts ? 1 : 0;
+            const int hearts = game_->heartsAmount;
+            const auto entries = car().history.size();
+            LogCapture log;
+            Bump(*step.other);
+            EXPECT_TRUE(log.Contains("on col enters"));
+            EXPECT_EQ(log.AnyLineContains("hearts amount"), cost == 1);
+            EXPECT_EQ(game_->heartsAmount, hearts - cost);
+            EXPECT_EQ(car().history.size(), entries + (step.counts ? 1 : 0));
+        }
+    }
     std::vector<bool> HeartsShown() const {
         std::vector<bool> shown;
         for (const Ref<UI::Image>& heart : game_->_uiManager->hearts) shown.push_back(heart->sceneObject().activeSelf());
@@ -89,21 +115,43 @@
 TEST_F(CarBumps, OneColliderCountsAgainOnlyThreeSecondsOfRealTimeAfterItCounted) {
     ASSERT_EQ(Time::timeScale, 1.5f);
     BoxCollider& crate = Obstacle(Tag::kBadStuff);
-    struct Step {
-        int framesBefore;
-        int heartsAfter;
-    };
     // 0 s counts; 1 s and 2 s (3 s of game time) do not; 3 s after the first one counts again.
-    for (const Step step : {Step{0, 2}, Step{kSecond, 2}, Step{kSecond, 2}, Step{kSecond + 1, 1}}) {
-        // The steps add up to 60 + 60 + 61 = 181 frames, about 3.02 s. The extra frame keeps the
-        // last bump clear of the edge of the window.
-        RunFrames(step.framesBefore);
-        Bump(crate);
-        EXPECT_EQ(game_->heartsAmount, step.heartsAfter) << "at " << Time::realtimeSinceStartup << " s";
-    }
+    // The steps add up to 60 + 60 + 61 = 181 frames, about 3.02 s. The extra frame keeps the last
+    // bump clear of the edge of the window.
+    Play({{0, &crate, true}, {kSecond, &crate, false}, {kSecond, &crate, false}, {kSecond + 1, &crate, true}});
+    EXPECT_EQ(game_->heartsAmount, 1);
     ASSERT_EQ(car().history.size(), 2u) << "only counted bumps are kept";
     EXPECT_EQ(car().history[0].c.get(), &crate);
     EXPECT_GE(car().history[1].colTime - car().history[0].colTime, CarCollition::kRepeatWindow);
+}
+
+// A bump on another obstacle in between neither ends nor restarts the window of the first.
+TEST_F(CarBumps, EachColliderKeepsItsOwnRepeatWindow) {
+    BoxCollider& first = Obstacle(Tag::kBadStuff);
+    BoxCollider& second = Obstacle(Tag::kBadStuff);
+    // At about 3.02 s the first one is free again, while the second counted only a second ago.
+    Play({{0, &first, true},
+          {2 * kSecond, &second, true},
+          {0, &first, false},
+          {kSecond + 1, &second, false},
+          {0, &first, true}});
+    EXPECT_EQ(game_->heartsAmount, 0);
+    ASSERT_EQ(car().history.size(), 3u);
+    EXPECT_EQ(car().history[0].c.get(), &first);
+    EXPECT_EQ(car().history[1].c.get(), &second);
+    EXPECT_EQ(car().history[2].c.get(), &first);
+}
+
+TEST_F(CarBumps, SlowGameTimeDoesNotStretchTheRepeatWindow) {
+    const float raceScale = Time::timeScale;
+    Time::timeScale = 0.5f;
+    const double start = Time::time;
+    BoxCollider& crate = Obstacle(Tag::kBadStuff);
+    Play({{0, &crate, true}, {2 * kSecond, &crate, false}, {kSecond + 1, &crate, true}});
+    EXPECT_EQ(game_->heartsAmount, 1);
+    // Only about 1.5 s of game time went by, so the window cannot have waited for that clock.
+    EXPECT_LT(Time::time - start, CarCollition::kRepeatWindow);
+    Time::timeScale = raceScale;
 }
 
 TEST_F(CarBumps, TwoCollidersOfOneObjectCountApartInTheSameInstant) {
@@ -162,6 +210,15 @@
     EXPECT_EQ(car().history.size(), 2u);
 }
 
+// The heart count cannot tell a counted bump from an ignored one here; the history can.
+TEST_F(CarBumps, TheRepeatWindowHoldsOnALevelWithoutHeartsToo) {
+    game_->hasHearts = false;
+    BoxCollider& crate = Obstacle(Tag::kBadStuff);
+    Play({{0, &crate, true}, {kSecond, &crate, false}, {2 * kSecond + 1, &crate, true}});
+    EXPECT_EQ(game_->heartsAmount, 3);
+    EXPECT_EQ(car().history.size(), 2u);
+}
+
 // Level 6, a shipped level with hearts, built as the game builds it.
 class HeartsLevel : public LevelScene {
 protected:
